Saving the text size throws away whatever else is in settings.ini. A user who writes comments there, or has other sections in the file, loses them the first time the zoom is stored, because the file comes out with just the [view] section and its zoom line.

Storing the size should update the zoom value in place and leave the user's other lines and their line endings alone. It should also work when the section or the key is still missing. A file too large to be read back may still be replaced by the setting alone. Reading must give the same sizes as today.

WriteZoomSetting builds its output from nothing. It streams kSection, a newline, kKey, an equals sign and the snapped step into an ostringstream, and hands that to WriteFileAtomically. The content already at the path is never consulted, and the comment there says openly that any other content is not kept. For a file that only this function touches that is harmless, but an ini file in a user's config folder invites hand editing.

The reader is already more tolerant than the writer. ReadZoomSetting skips lines it does not know, switches sections on header lines, accepts spaces around the equals sign and trims CR. So a file with comments and foreign sections is valid input, yet the next store flattens it. The Qt zoom adapter calls both functions with the same path, so an ordinary zoom change is probably enough to lose the text.

Take a file holding "; my notes", "[view]", "zoom = 125", "[other]" and "x=1", with CRLF endings, and store 150. Today the result is "[view]\nzoom=150\n" and the other three lines are gone. What I want is the same five lines with CRLF intact, where the third reads "zoom = 150". Reading the file gives 125 before the store and 150 after it, so the stored meaning is the same either way.

The main risk is that writer and reader disagree about which line counts. If the writer updated a zoom line the reader ignores, the size would appear not to stick. I could write a second scan inside WriteZoomSetting, but then the rule about exact "[view]" headers and the first key would exist twice and could drift apart. I prefer to move the scan out of ReadZoomSetting into one function, FindZoom, that both sides use.

FindZoom works on the whole text instead of on a stream and returns views into that text: the first "[view]" header, and the value of the first zoom key in such a section. Views are enough, because their data pointers give the offsets at which to replace or insert. The scan keeps the present semantics. A header other than "[view]" turns the section off, a later "[view]" turns it on again, and a last line without a newline still counts.

One detail in Trimmed matters for this. For blank input it returns a default string_view, whose data pointer is null. With a line such as "zoom=" the value is empty, and I still need to know where it stands so that the digits go right after the equals sign. Returning text.substr(0, 0) keeps the result empty for the comparisons, and its pointer stays inside the text. from_chars on an empty range still reports an error, so "zoom=" continues to read as 100.

WithZoom then has three cases. If there is a value, it replaces exactly those characters, which preserves the spacing around them and the line ending. A malformed value such as "125%" is replaced entirely, so the file becomes readable at the next store. The same goes for a remark after the number on the zoom line: the reader treats it as part of the value and falls back to 100, so it has to give way.

If there is a "[view]" header but no zoom key, the new line goes directly below the first such header. I insert a line ending and "zoom=150" at the end of the trimmed header, not after its newline. That way a file consisting of "[view]" without a final newline becomes "[view]\nzoom=150" and needs no special case. Blanks after the header end up behind the new line, where the reader trims them anyway.

If there is no such section, it is appended at the end. For "[other]\nx=1" without a final newline, the last line has to be ended first, otherwise the header would be glued to "x=1" and the reader would miss it. The result is "[other]\nx=1\n[view]\nzoom=150\n", where today it is just the last two lines. With empty input the output is "[view]\nzoom=150\n", byte for byte what is written now, so a fresh file does not change. Inserted lines use CRLF if the text contains it anywhere, and a plain newline otherwise.

Size needs some care. ReadZoomSetting refuses files above kLargestFile, which is 64 * 1024 bytes, and gives 100. SettingsText applies the same check, so the writer sees an oversized file as empty and replaces it with the two lines, as happens today. There is also a narrow case just under the limit, where inserting the setting pushes the text over it. The reader would then reject the file just written, so WriteZoomSetting checks the resulting length and falls back to the setting alone. Losing the other text there is today's behaviour, and it is better than a size that does not persist.

An existing file that cannot be opened for reading also counts as empty text, so the store still goes ahead with just the setting. Refusing to write would be the safer choice for the user's text, but it would make a call fail that may succeed today, and nobody asks for that. The empty path, the folder creation and its permissions all come before this step and are unaffected. WriteFileAtomically still receives a complete text and replaces the file in one go, so the header's promise of replacing the file whole remains true.

On the reading side only the source of the value changes. The from_chars call, the check that the whole value is consumed, the sign test and the snap to a step stay as they are. To leave them untouched, I let an if on the found value take the place of the while loop. The file comment describes the old writing behaviour and the comment at kLargestFile covers only reading, so both need new wording.

A test should store a size over a file with a comment, a foreign section and CRLF endings, and compare the full bytes, not only the size read back. It should also cover "[view]" without a key, a file without the section and without a final newline, an empty "zoom=" and a zoom key in a foreign section that must stay untouched. A text just under 64 * 1024 bytes without the setting pins down the fallback. In each of these cases ReadZoomSetting should afterwards return the step that was stored.

@@ -1,15 +1,17 @@
 /*
  * Keeps the text size on a fixed ladder of steps and stores it in an ini-style settings file.
  * Reading looks for the first zoom key inside the [view] section and snaps its value to a step;
- * any failure gives 100. Writing creates the folder owner-only if it is missing and replaces the
- * file whole.
+ * any failure gives 100. Writing creates the folder owner-only if it is missing, changes only the
+ * zoom setting in whatever text it can read there, and replaces the file in one step.
  */
 #include "core/settings/zoom.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <system_error>
@@ -21,17 +23,87 @@
 
 constexpr std::string_view kSection = "[view]";
 constexpr std::string_view kKey = "zoom";
-// Larger files are not read at all; the default size is used instead.
+// Larger files are not read at all; the default size is used instead, and writing replaces them
+// with the setting alone.
 constexpr std::size_t kLargestFile = 64 * 1024;  // a settings file is a few lines
 
 // Trimming CR as well lets files with CRLF line endings parse the same way.
 std::string_view Trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(" \t\r");
     if (first == std::string_view::npos) {
-        return {};
+        // Empty, but still pointing into the text, so that its offset can be computed.
+        return text.substr(0, 0);
     }
     const auto last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// The bytes of the settings file; empty when it is missing, too large or cannot be read.
+std::string SettingsText(const std::string& path) {
+    std::error_code error;
+    if (path.empty() || !std::filesystem::is_regular_file(path, error) ||
+        std::filesystem::file_size(path, error) > kLargestFile || error) {
+        return {};
+    }
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// Where the zoom setting stands in a settings text; both are views into that text.
+struct ZoomPlace {
+    std::optional<std::string_view> header;  // the first "[view]" header
+    std::optional<std::string_view> value;   // the value of the first zoom key in the section
+};
+
+ZoomPlace FindZoom(std::string_view text) {
+    ZoomPlace place;
+    bool in_section = false;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string_view line = Trimmed(text.substr(start, end - start));
+        start = end + 1;
+        // A header line switches the section; only an exact "[view]" turns it on, and any other
+        // header turns it off.
+        if (!line.empty() && line.front() == '[') {
+            in_section = line == kSection;
+            if (in_section && !place.header) {
+                place.header = line;
+            }
+            continue;
+        }
+        const auto equals = line.find('=');
+        if (in_section && equals != std::string_view::npos &&
+            Trimmed(line.substr(0, equals)) == kKey) {
+            place.value = Trimmed(line.substr(equals + 1));
+            return place;
+        }
+    }
+    return place;
+}
+
+// The text with `step` stored where FindZoom looks for it; a missing key or section is added.
+std::string WithZoom(std::string text, int step) {
+    const ZoomPlace place = FindZoom(text);
+    const std::string digits = std::to_string(step);
+    if (place.value) {
+        const auto at = static_cast<std::size_t>(place.value->data() - text.data());
+        text.replace(at, place.value->size(), digits);
+        return text;
+    }
+    const std::string line_end = text.find("\r\n") == std::string::npos ? "\n" : "\r\n";
+    const std::string entry = std::string(kKey) + '=' + digits;
+    if (place.header) {
+        const auto at = static_cast<std::size_t>(place.header->data() - text.data());
+        text.insert(at + place.header->size(), line_end + entry);
+        return text;
+    }
+    if (!text.empty() && text.back() != '\n') {
+        text += line_end;
+    }
+    return text + std::string(kSection) + line_end + entry + line_end;
 }
 
 }  // namespace
@@ -85,28 +157,9 @@
 }
 
 int ReadZoomSetting(const std::string& path) {
-    std::error_code error;
-    if (path.empty() || !std::filesystem::is_regular_file(path, error) ||
-        std::filesystem::file_size(path, error) > kLargestFile || error) {
-        return kDefaultZoom;
-    }
-    std::ifstream file(path, std::ios::binary);
-    std::string line;
-    bool in_section = false;
-    while (std::getline(file, line)) {
-        const std::string_view text = Trimmed(line);
-        // A header line switches the section; only an exact "[view]" turns it on, and any other
-        // header turns it off.
-        if (!text.empty() && text.front() == '[') {
-            in_section = text == kSection;
-            continue;
-        }
-        const auto equals = text.find('=');
-        if (!in_section || equals == std::string_view::npos ||
-            Trimmed(text.substr(0, equals)) != kKey) {
-            continue;
-        }
-        const std::string_view value = Trimmed(text.substr(equals + 1));
+    const std::string text = SettingsText(path);
+    if (const ZoomPlace place = FindZoom(text); place.value) {
+        const std::string_view value = *place.value;
         int percent = 0;
         const auto [end, result] =
             std::from_chars(value.data(), value.data() + value.size(), percent);
@@ -137,11 +190,15 @@
         std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
                                      std::filesystem::perm_options::replace, error);
     }
-    std::ostringstream text;
-    // Writes the snapped value, so 104 is stored as "zoom=100". Any other content of the file is
-    // not kept.
-    text << kSection << '\n' << kKey << '=' << NearestZoomStep(percent) << '\n';
-    return WriteFileAtomically(path, text.str());
+    // Writes the snapped value, so 104 is stored as "zoom=100". The other lines of the file are
+    // kept.
+    const int step = NearestZoomStep(percent);
+    std::string text = WithZoom(SettingsText(path), step);
+    if (text.size() > kLargestFile) {
+        // ReadZoomSetting would refuse a file of this size, so the setting is written alone.
+        text = WithZoom({}, step);
+    }
+    return WriteFileAtomically(path, text);
 }
 
 }  // namespace vennadar
